The month names used by the fixture lists are typed out by hand in four forms per month: long, short, and both again in capitals. Nothing checks that the forms agree, or even that no cell is missing, so a slip in one form would show only on the screens that use that form. Each month should be spelled once in the source, with its other forms always following from that spelling, and a missing month or an overlong name should stop the build. Callers must get exactly the texts they get today, and an invalid month must still be logged and give NULL.

kMonthNames holds 48 string literals: twelve rows with four spellings of the same word. The second column is always the first three letters of the first, and the third and fourth columns are the first two in capitals. That rule is not written down anywhere. It only shows when the rows are read side by side, and the compiler knows nothing about it.

The consequence is that a slip stays local and quiet. If the row for September had "Spe" in its second column, the file would compile and three of the four forms would still be right. The callers do not all use the same form: the common fixture list takes MONTHNAME_SHORT, while the tours test takes MONTHNAME_LONG, so a check on one column says nothing about another. The table also has a fixed first dimension of 12 and no static_assert after it, unlike kModeNames just above. A row left out would therefore compile, and the last month would hand out null pointers.

I want one spelling per month and the rule expressed in code. kLongMonthNames keeps the twelve long names, and kMonthForms says for each form whether it is short and whether it is in capitals, in the column order the table has now. MakeMonthTexts applies those two properties to every long name. The order of kMonthForms matters because callers index the result by form, so it has to stay long, short, long capitals, short capitals.

The smaller alternative is to keep the 48 literals and add a compile-time check that the columns agree. That check would need the same truncation and capital rules as the code that makes the forms, so I would end up with the rule and the redundant data together. Making the forms at run time is another option, but it would need either a first-call step or an initialiser that runs at start-up, for data that is entirely known when the file is compiled. With constexpr functions the finished tables are still constants, and TournamentGetMonthNames stays a plain lookup.

The return type shapes the rest. TournamentGetMonthNames returns const char* const*, and callers index it directly, so a block of characters alone is not enough. I need the characters in one constant, kMonthTexts, and a second constant, kMonthNames, with pointers to them. Both live at namespace scope, so a pointer that a caller keeps stays valid for the whole run, just as a pointer to a literal does. The pointers are wrapped in a struct because a function cannot return an array, which is why the final return reads kMonthNames.apszForms[iMonth].

Month 8 is a good example. Today its row is "September", "Sep", "SEPTEMBER", "SEP". Under the new code the first form copies all nine letters, the second stops after three, and the third and fourth do the same with each letter from 'a' to 'z' raised, which gives the same four texts. Month 4 is the case where the short form is as long as the long one: "May" has three letters, so the loop ends at the same point for both, and the result is "May", "May", "MAY", "MAY" as now.

The size of the text cells needs care. "September" with its terminator takes 10 bytes, so kMonthNameBytes is 10. I write the terminator explicitly after the loop, even though the array starts zeroed, because that turns an overlong name into a build error. A ten-letter name would put the terminator at index 10, outside the cell, and constant evaluation rejects that. Without the explicit write, such a name would fill its cell and end up unterminated with no complaint. Two static_asserts cover the counts: twelve long names, and as many rows in kMonthForms as kMonthNameForms. The present four-column rows already need kMonthNameForms to be at least 4, and it is probably exactly 4; if it is not, the second assert says so at once.

The range check in TournamentGetMonthNames keeps its meaning. I replace the literal 12 with kNamedMonths, so the bound and the list come from the same place. A stored fixture can still yield 12 to 31, and month 12 still logs the invalid month line and returns NULL, as does -1, which an existing test already expects.

No caller has to change, since the signature and the texts stay as they are. A useful test would compare all four forms of all twelve months with literal strings, so that it does not repeat the rule it is checking. September and May deserve particular attention, as the longest name and the one whose short form equals its long form. The calls with -1 and 12 should go on expecting a null pointer.

@@ -48,20 +48,60 @@
 constexpr const char* kModeNames[] = {"TM_DEFAULT", "TM_CUSTOM", "TM_NEW_SEASON"};
 static_assert(sizeof(kModeNames) / sizeof(kModeNames[0]) == TM_NEW_SEASON + 1);
 
-constexpr const char* kMonthNames[12][kMonthNameForms] = {
-    {"January", "Jan", "JANUARY", "JAN"},
-    {"February", "Feb", "FEBRUARY", "FEB"},
-    {"March", "Mar", "MARCH", "MAR"},
-    {"April", "Apr", "APRIL", "APR"},
-    {"May", "May", "MAY", "MAY"},
-    {"June", "Jun", "JUNE", "JUN"},
-    {"July", "Jul", "JULY", "JUL"},
-    {"August", "Aug", "AUGUST", "AUG"},
-    {"September", "Sep", "SEPTEMBER", "SEP"},
-    {"October", "Oct", "OCTOBER", "OCT"},
-    {"November", "Nov", "NOVEMBER", "NOV"},
-    {"December", "Dec", "DECEMBER", "DEC"},
+// The long name of each month, January first. The other forms are made from these.
+constexpr const char* kLongMonthNames[] = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December",
 };
+constexpr int kNamedMonths = sizeof(kLongMonthNames) / sizeof(kLongMonthNames[0]);
+static_assert(kNamedMonths == 12);
+
+constexpr int kMonthNameBytes = 10;     // "September" and its terminator
+constexpr int kShortMonthLetters = 3;
+
+// The forms of a month's name, in the order callers index them.
+struct S_MonthNameForm {
+    bool bShort;
+    bool bCapitals;
+};
+constexpr S_MonthNameForm kMonthForms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+static_assert(sizeof(kMonthForms) / sizeof(kMonthForms[0]) == kMonthNameForms);
+
+struct S_MonthNameTexts {
+    char aszForms[kNamedMonths][kMonthNameForms][kMonthNameBytes];
+};
+struct S_MonthNameTable {
+    const char* apszForms[kNamedMonths][kMonthNameForms];
+};
+
+constexpr S_MonthNameTexts MakeMonthTexts()
+{
+    S_MonthNameTexts sTexts{};
+    for (int iMonth = 0; iMonth < kNamedMonths; iMonth++) {
+        for (int iForm = 0; iForm < kMonthNameForms; iForm++) {
+            const char* pszLong = kLongMonthNames[iMonth];
+            int i = 0;
+            for (; pszLong[i] != '\0' && !(kMonthForms[iForm].bShort && i == kShortMonthLetters); i++) {
+                const bool bRaise = kMonthForms[iForm].bCapitals && pszLong[i] >= 'a' && pszLong[i] <= 'z';
+                sTexts.aszForms[iMonth][iForm][i] = static_cast<char>(bRaise ? pszLong[i] - 'a' + 'A' : pszLong[i]);
+            }
+            sTexts.aszForms[iMonth][iForm][i] = '\0';   // a name too long for its cell fails the build here
+        }
+    }
+    return sTexts;
+}
+constexpr S_MonthNameTexts kMonthTexts = MakeMonthTexts();
+
+constexpr S_MonthNameTable MakeMonthTable()
+{
+    S_MonthNameTable sTable{};
+    for (int iMonth = 0; iMonth < kNamedMonths; iMonth++) {
+        for (int iForm = 0; iForm < kMonthNameForms; iForm++)
+            sTable.apszForms[iMonth][iForm] = kMonthTexts.aszForms[iMonth][iForm];
+    }
+    return sTable;
+}
+constexpr S_MonthNameTable kMonthNames = MakeMonthTable();
 
 template <size_t N>
 const char* Lookup(const char* const (&apszNames)[N], uint32_t uValue, const char* pszOther)
@@ -78,9 +118,9 @@
 const char* const* TournamentGetMonthNames(int iMonth)
 {
     // A month read from a stored fixture has five bits: 12..31 name no month.
-    if (iMonth < 0 || iMonth >= 12) {
+    if (iMonth < 0 || iMonth >= kNamedMonths) {
         LogPrintf("(TournamentGetMonthNames) : Invalid month %d\n", iMonth);
         return NULL;
     }
-    return kMonthNames[iMonth];
+    return kMonthNames.apszForms[iMonth];
 }
